When the system suspends, the main window controller may hold the sleep back until sign-out finishes or a time limit passes, but the log says nothing about it. A slow or cut-short sleep cannot be explained afterwards. The log should show whether a suspend has a delay lock, what the sleep waits for, and whether sign-out or the time limit let it go. Sleep behaviour must stay the same.

On suspend, `onApplicationSuspended` prepares the sign-in controller, calls `releaseSleepLockWhenSignedOut`, and starts a single-shot timer of `kSleepSignOutLimitMs` if the sleep watcher still holds its delay lock. The lock can therefore go in two ways: through the helper once the session is `ENDED`, or through the timer. Both ways end in a silent `releaseDelayLock`. A hung sign-out and a clean one leave the same trace here, which is none. A suspend that arrives with no lock held is just as silent, although nothing then delays the sleep for the sign-out.

I want a log line at each point where the outcome is decided. At the start of the suspend handler, I check `holdsDelayLock` and log when no lock is held. That check has to come before the helper runs, because afterwards a missing lock could also mean that the helper has just released it. Inside the branch that starts the timer, I log what the sleep waits for: the session's end if the controller is already `SIGNIN_SUSPENDED`, otherwise the controller itself. The timer then logs that the limit has passed and whether the session has ended by then, since the state may have changed since the suspend.

Logging each early return of `releaseSleepLockWhenSignedOut` would be the obvious alternative, but I decide against it. The helper probably also runs on ordinary session ends and sign-in errors, where no sleep is pending, so those lines would mostly be noise. I leave its guard silent and log only the release. `releaseDelayLock` itself may have logging of its own, which I still have to check, but it cannot know which of the two ways led to it.

The timer normally fires even after the sign-out has released the lock, so its message must depend on `holdsDelayLock`; otherwise every good suspend that started the timer would report a time limit. The call to `releaseDelayLock` stays unconditional for a living window, so the extra check affects only the log. One limit remains: if the lock is taken again before the timer fires, the message describes that newer lock. The timer releases such a lock today as well, so the line still reports what happens. I use the `INFO` level and put braces around the conditional log statements, because `LOG_ENTRY` is a macro and its expansion is not something I want to rely on.

Take a suspend with the lock held, the controller `SIGNIN_SUSPENDED` and a session that never ends. Today the timer releases the lock and nothing is logged. With the change, the log says that the sleep waits for the session to end, and later that the time limit passed before it ended. If the session is already `ENDED` at suspend, there is one line about the release and no timer. A test should pin down both sequences, and also that a timer firing after a normal release logs nothing.

@@ -232,6 +232,11 @@
 
 void MainWindowControllerBase::onApplicationSuspended()
 {
+    // This is checked before anything below can release the lock, so the line means that there was
+    // none to begin with.
+    if (m_window && !m_window->sleepWatcher()->holdsDelayLock()) {
+        LOG_ENTRY(INFO) << "MainWindowController: suspending without a sleep lock, the sign-out may be cut short";
+    }
     // The sign-in controller is prepared first. If the session has already ended, the next call
     // lets the sleep go at once.
     if (m_signIn)
@@ -239,10 +244,23 @@
     releaseSleepLockWhenSignedOut();
     // A sign-out that hangs must not hold the machine awake.
     if (m_window && m_window->sleepWatcher()->holdsDelayLock()) {
+        const bool signInSuspended = m_signIn && m_signIn->getState() == SIGNIN_SUSPENDED;
+        LOG_ENTRY(INFO) << (signInSuspended
+                                ? "MainWindowController: the sleep waits for the session to end"
+                                : "MainWindowController: the sleep waits for the sign-in controller to be suspended");
         QPointer<MainWindow> window = m_window;
         QTimer::singleShot(kSleepSignOutLimitMs, this, [window] {
-            if (window)
-                window->sleepWatcher()->releaseDelayLock();
+            if (!window)
+                return;
+            // The timer also fires after a sign-out in time, which has already released the lock.
+            if (window->sleepWatcher()->holdsDelayLock()) {
+                const bool ended = session_manager::SessionManager::getInstance()->getState()
+                    == session_manager::SessionManager::ENDED;
+                LOG_ENTRY(INFO) << (ended
+                                        ? "MainWindowController: sleep time limit passed, the session has ended"
+                                        : "MainWindowController: sleep time limit passed, the session has not ended");
+            }
+            window->sleepWatcher()->releaseDelayLock();
         });
     }
 }
@@ -261,8 +279,12 @@
     // proceed.
     if (!m_window || !m_signIn || m_signIn->getState() != SIGNIN_SUSPENDED)
         return;
-    if (session_manager::SessionManager::getInstance()->getState() == session_manager::SessionManager::ENDED)
+    if (session_manager::SessionManager::getInstance()->getState() == session_manager::SessionManager::ENDED) {
+        if (m_window->sleepWatcher()->holdsDelayLock()) {
+            LOG_ENTRY(INFO) << "MainWindowController: the session has ended, the sleep lock is released";
+        }
         m_window->sleepWatcher()->releaseDelayLock();
+    }
 }
 
 // The message is not read. A minimized window is restored first, then shown, raised and activated.
